A headless run whose level plays normally, but whose screenshot cannot be saved, returns 2. That is the code for unusable options or an unusable level file, although the header promises 1 for a lost screenshot. A script therefore cannot tell a level that never ran from one that ran and printed its JSON line. Please return 1 in that case; callers that treat only 2 as failure will then stop failing on it. Also, when the level scene does not load at all, the run should return 2 without a JSON line, instead of carrying on as if a level were there.

RunHeadlessLevel has a documented contract for its result: 0 when the level ran, 1 when the screenshot could not be saved, 2 when the options or the level file are unusable. The present code never produces 1. The range check on options.level returns 2, a failed Engine::Init returns 2, a non-empty Scenes::LastLoadError sets rc to 2, and a false result from ScreenCapture::SaveLastFrame also sets rc to 2. The last of these contradicts the header, because by then the level has run and the closing brace of its JSON line is already written to out.

Take level 1 with a screenshot path in a folder that cannot be written. Today the run writes its complete line and then returns 2, exactly what level 0 returns after the log line about --level and without any JSON. With the change, the first run still writes the same line but returns 1, while level 0 still logs the same text and returns 2. After that, 2 means that there is no result to read, and 1 means that there is a result but no picture.

The second gap is in how a failed load is detected. The code calls SceneManager::LoadSceneNow for the level scene and drops the bool it returns, then looks only at Scenes::LastLoadError. That string describes the last level scene that was built. If the scene name is not registered, no level scene is built, so the string can be empty although nothing was loaded. The run then enters the else branch with the scene made by ChooseLevelInProfile probably still active.

As an example, suppose options.level passes the range check, LoadSceneNow returns false and LastLoadError is empty. With options.frames at 0, the limit becomes kHeadlessMaxFrames, which is 216000, so the run probably steps that many frames without a level and then reports "running" with code 0. With the change, the same input sets rc to 2 at once, writes no JSON line and goes on to Engine::Shutdown and SceneManager::ClearRegistry. US::iLevelCount is a writable static, while the scene registry covers Level_001 to Level_100, so raising the count alone is one plausible way to get there.

I keep both load conditions, joined with an or, because neither replaces the other. A missing or broken level file still builds a scene that shows the reason, so LoadSceneNow probably returns true there and only LastLoadError reveals the problem. An unregistered name is the opposite case. I do not log anything extra for it, since the scene manager probably already logs an unknown name, though that still has to be checked.

For the codes themselves I could change the one wrong literal to 1 and stop there. But the mistake comes from bare numbers used in four places, where 2 looks as right beside the screenshot as it does beside the load. Three constants in the anonymous namespace give each exit a name that can be checked against the situation. They stay local to this file, because the header already states the numbers and callers compare against plain integers. The other obvious route, correcting the header to say 2, would throw away the distinction that makes the result useful.

The new code does reach callers. Autoplay maps a result of 2 to 2 and anything else to 0, so a lost screenshot stops turning an autoplay run into a failure. That fits the contract, since its level did run, and SaveLastFrame still logs its own failure. The application's main stores the result in rc and probably uses it as the exit status, so a shell would see 1 there instead of 2, which is still non-zero.

A test should run a level for a few frames with an unwritable screenshot path, then expect 1 and a complete JSON line in the output stream. It should also keep the existing expectation of 2 for levels outside the range, and expect 2 with an empty stream for a missing level file. The unregistered scene is harder to reach; a test could raise US::iLevelCount temporarily, provided that the scene registration does not follow that value, and must restore it afterwards.

@@ -3,7 +3,8 @@
  * options, starts the engine, writes the chosen level into the profile through a small boot scene,
  * loads the level scene and steps until the level is over or the frame limit is reached. Level,
  * help and wave state are read through global instances that may be null, so each read is guarded.
- * The engine and the scene registry are torn down at the end.
+ * The engine and the scene registry are torn down at the end. The returned code tells a level that
+ * could not be run from one that ran but whose screenshot could not be saved.
  */
 #include "scenes/HeadlessRun.h"
 
@@ -23,6 +24,12 @@
 #include "scenes/Scenes.h"
 
 namespace {
+
+// What RunHeadlessLevel returns, as its header promises. The codes are kept apart because only
+// kUnusable means that there is no JSON line to read; with the other two the line is written.
+constexpr int kRan = 0;
+constexpr int kScreenshotNotSaved = 1;
+constexpr int kUnusable = 2;
 
 // Anything but a win or a loss, including no level at all, counts as running, which is also what a
 // run stopped by the frame limit reports.
@@ -85,7 +92,7 @@
     // Checked before the engine starts, so this exit has nothing to shut down.
     if (options.level < 1 || options.level > US::iLevelCount) {
         Debug::Log("headless: --level must be 1 to " + std::to_string(US::iLevelCount));
-        return 2;
+        return kUnusable;
     }
     EngineConfig config;
     config.headless = true;
@@ -99,17 +106,19 @@
     config.seed = options.seed;
     config.dataDir = options.dataDir;
     config.assetsDir = options.assetsDir;
-    if (!Engine::Init(config)) return 2;
+    if (!Engine::Init(config)) return kUnusable;
     if (!options.assetsDir.empty()) Sprites::LoadFolder(options.assetsDir + "/sprites");
 
     Scenes::RegisterAll(options.dataDir);
     ChooseLevelInProfile(options.level, options.difficulty, options.gameType);
-    SceneManager::LoadSceneNow(Scenes::LevelSceneName(options.level));
-    int rc = 0;
+    const bool loaded = SceneManager::LoadSceneNow(Scenes::LevelSceneName(options.level));
+    int rc = kRan;
     // A failed load skips both the loop and the JSON line, but still goes through the shutdown
-    // below.
-    if (!Scenes::LastLoadError().empty()) {
-        rc = 2;
+    // below. It shows in two ways: a scene that is not registered is not loaded at all, while a
+    // missing or broken level file still builds a scene, one that only shows the reason. The
+    // error text covers just the second case.
+    if (!loaded || !Scenes::LastLoadError().empty()) {
+        rc = kUnusable;
     } else {
         // Zero or a negative frame count falls back to kHeadlessMaxFrames, 216000 frames.
         int64_t limit = options.frames > 0 ? options.frames : kHeadlessMaxFrames;
@@ -135,8 +144,10 @@
             << ",\"frames\":" << frames;
         if (options.extraFields) options.extraFields(out);
         out << "}" << std::endl;
+        // The level ran and its line is written, so a lost screenshot must not look like a level
+        // that could not be run.
         if (!options.screenshot.empty() && !ScreenCapture::SaveLastFrame(options.screenshot))
-            rc = 2;
+            rc = kScreenshotNotSaved;
     }
     Engine::Shutdown();
     SceneManager::ClearRegistry();
